A Lua script can charge only one currency per call. VC_SpendVirtualCurrency and VC_CanSpendVirtualCurrency ignore any arguments after the first currency and amount, so an item priced in two currencies needs two spends, and the first is already taken when the second is refused.

Let both functions accept up to eight currency and amount pairs as one price, paid whole or not at all. Amounts for a repeated currency count together. Nils at the end are ignored. A longer list, or a several-pair price with a missing currency or amount, is refused with false. Calls with one currency keep their results.

L_Spend and L_CanSpend both read the currency at Lua stack index 1 and the amount at index 2, pass them to the matching static method and push a boolean. Neither looks at index 3 or beyond. A script that passes a second currency therefore gets no error: the call answers for the first pair and says nothing about the rest.

Take balances of 1000 "CREDITS" and 1 "GEMS", where "GEMS" is only an example name. Today VC_SpendVirtualCurrency("CREDITS", 500, "GEMS", 2) takes 500 credits and returns true, although the second part of the price was neither checked nor charged. If the script makes two calls instead, the first succeeds and the second returns false, so the player has lost 500 credits for nothing unless the script pays them back. With the new lines the single call finds that 1 is less than 2, returns false and writes neither balance.

The script could call VC_CanSpendVirtualCurrency for each currency before it spends, but every script author would have to remember that, and the check still goes wrong when both parts of the price name the same currency. I prefer to extend the two existing functions rather than register a new one. Their extra arguments have no meaning today, the script-facing names stay as they are, and a price in one currency is simply a list of one pair. The C++ callers charge one currency at a time, so the static methods do not need to change.

The core is a check over all pairs that runs before any write. CanSpendPrice reads each pair and rejects a null currency or a negative amount, as the single-currency path does. It then compares the balance with the total asked of that currency so far. Only when every pair passes does L_Spend go through the list again and call SpendVirtualCurrency for each one. L_CanSpend uses the same check and stops there, so the two functions cannot disagree about a price.

Repeated currencies need care. With 100 credits, the price ("CREDITS", 60, "CREDITS", 60) would pass if each pair were compared with the balance alone, and then the second spend would fail after the first had been written. Adding the earlier amounts for the same name gives 120, which is more than 100, so the call returns false. The present lines return true for it and leave 40. The pairs 60 and 40 add up to exactly 100 and are accepted. I keep the total in int64_t, because two amounts near the 32-bit limit would overflow an int.

The names are compared with strcmp, so they match only when the text is identical. That assumes the profile also treats names that differ only in case as separate nodes. This is probably so, but it still has to be checked, because otherwise two spellings of one currency could each pass the check and share one balance.

The shape of the argument list needs rules too. A script may forward an optional second price that is nil, so GetPricePairCount drops nils from the end, but never goes below the first two arguments. In a list of several pairs, each amount must satisfy lua_isnumber. This matters because a missing amount probably reads as 0 through VQS_LuaToInt, and a forgotten amount must not make that part of the price free. The same test catches a currency at the end with no amount after it, since the pair count rounds up. A single pair skips this test, so a call with one currency and no amount gets the answer it gets today.

I limit a price to eight pairs through kMaxPricePairs. The search for earlier amounts compares each pair with all those before it, which is trivial for eight pairs but grows with the square of the list length, and a script can unpack a very long table into a call. Eight currencies are more than a real price is likely to need. A longer list is refused outright, because cutting it short would charge less than the script asked for.

I do not collect the pairs in a std::vector. A Lua API call can raise an error, and if Lua is built as C, that error jumps past C++ destructors. Reading the arguments from the stack again avoids the question and allocates nothing in these functions. L_Add stays as it is: an add is not refused for lack of balance, so a script can credit several currencies in separate calls without this problem.

Tests should pin down that a price with one unaffordable pair returns false and leaves both balances as they were, whichever pair comes first. They should also cover a fully affordable pair list, a repeated currency just within and just above its balance, nils at the end, a missing amount in the second pair, and eight pairs against nine. One-currency calls with zero, negative and too large amounts should be run again to confirm that their results stay the same.

@@ -4,12 +4,14 @@
  * the balance, does the sum in 64 bits and writes the whole new amount back. A stored value that
  * cannot be used reads as 0 or 2147483647, and reading leaves the profile text alone; the next add
  * or non-zero spend writes over it. The L_ functions take their arguments from the Lua stack and
- * hand them to the static methods.
+ * hand them to the static methods. The two spending ones accept several currency and amount pairs
+ * as one price, which is paid whole or not at all.
  */
 #include "script/VirtualCurrency.h"
 
 #include <lua5.1/lua.hpp>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +28,10 @@
 
 const char kCategory[] = "VIRTUAL_CURRENCY";
 const char kAttribute[] = "amount";
+
+// The most currency and amount pairs in one price from Lua; a longer list is refused. Each pair is
+// compared with all those before it, so the list must stay short.
+const int kMaxPricePairs = 8;
 
 // Each currency's stored amount is reported once per fault: one currency's report never hides
 // another's. A profile names few currencies; past the bound a hostile one is reported no more.
@@ -55,6 +61,37 @@
     hooks->set_profile_value(kCategory, currency, kAttribute, nString::CreateFormatted("%d", (int)amount).Get());
 }
 
+// The number of currency and amount pairs among the arguments, at least 1. Nils at the end are left
+// out, so a script may pass on a second price that it does not have. A last currency without an
+// amount counts as a pair, which CanSpendPrice then refuses.
+int GetPricePairCount(lua_State* L) {
+    int arguments = lua_gettop(L);
+    while (arguments > 2 && lua_isnil(L, arguments)) --arguments;
+    return std::max(1, (arguments + 1) / 2);
+}
+
+// Whether the balances cover all the pairs together. Nothing is written here, so a refused price
+// leaves every balance as it was.
+bool CanSpendPrice(lua_State* L, int pairs) {
+    if (pairs > kMaxPricePairs) return false;
+    for (int index = 1; index < 2 * pairs; index += 2) {
+        const char* currency = VQS_LuaArgText(L, index);
+        // A forgotten amount must not make its part of a longer price free. A single pair is not
+        // tested, so that the one-currency call keeps its results.
+        if (pairs > 1 && !lua_isnumber(L, index + 1)) return false;
+        int amount = VQS_LuaToInt(L, index + 1);
+        if (!currency || amount < 0) return false;
+        // A currency may be named more than once: its amounts are paid from the same balance. The
+        // earlier pairs have passed the tests above, so their texts are not null.
+        int64_t total = amount;
+        for (int earlier = 1; earlier < index; earlier += 2) {
+            if (strcmp(VQS_LuaArgText(L, earlier), currency) == 0) total += VQS_LuaToInt(L, earlier + 1);
+        }
+        if (VirtualCurrency::GetAmountOfVirtualCurrency(currency) < total) return false;
+    }
+    return true;
+}
+
 int L_Add(lua_State* L) {
     const char* currency = VQS_LuaArgText(L, 1);
     if (currency) VirtualCurrency::AddVirtualCurrency(currency, VQS_LuaToInt(L, 2));
@@ -62,14 +99,19 @@
 }
 
 int L_Spend(lua_State* L) {
-    const char* currency = VQS_LuaArgText(L, 1);
-    lua_pushboolean(L, currency && VirtualCurrency::SpendVirtualCurrency(currency, VQS_LuaToInt(L, 2)));
+    int pairs = GetPricePairCount(L);
+    // The whole price is checked before the first write, so no spend in the loop is refused.
+    bool covered = CanSpendPrice(L, pairs);
+    if (covered) {
+        for (int index = 1; index < 2 * pairs; index += 2)
+            VirtualCurrency::SpendVirtualCurrency(VQS_LuaArgText(L, index), VQS_LuaToInt(L, index + 1));
+    }
+    lua_pushboolean(L, covered);
     return 1;
 }
 
 int L_CanSpend(lua_State* L) {
-    const char* currency = VQS_LuaArgText(L, 1);
-    lua_pushboolean(L, currency && VirtualCurrency::CanSpendVirtualCurrency(currency, VQS_LuaToInt(L, 2)));
+    lua_pushboolean(L, CanSpendPrice(L, GetPricePairCount(L)));
     return 1;
 }
 
